The memory test helper carries on when it could not do what it was asked. A misspelled option, an option without its size, or a size such as "8k" or "x" is silently ignored or half-read, and a size that overflows can wrap to nothing. A failed heap allocation or a failed write of the addresses goes unchecked, and a failed read of standard input counts as its end. A test then examines a process that lacks the memory it expects. The helper should stop with status 2 and a message on standard error in these cases. An interrupted read should just continue. Sizes should be plain decimal digits, with zero still allowed.

The helper exists so that a test can look at a process with known contents, so its setup has to be either exactly what was asked or an obvious failure. At present several mistakes on the command line produce a process that looks healthy and prints its two addresses, but holds less than the test asked for. The test then fails far from the cause, or passes without exercising anything.

The first cause is the argument loop. It runs while i + 1 < argc, so a trailing option without a value is never examined. Inside, three independent strcmp checks pick out the known names, and a name that matches none of them falls through without a word. With "--txt 8", text keeps its initial 0 and the run is the same as one without options.

The second cause is MiB, which relies on std::atol. That function stops at the first character it does not understand and returns what it has, with no way to tell 0 from failure. So "8k" is read as 8 and becomes 8 MiB, while "x" becomes 0. A forgotten value is worse: with "--text --fill 4", the loop takes "--fill" as the size of text, gets 0, steps to "4", and stops because no argument follows it. Both sizes end as 0. A number that does not fit in a long is undefined behaviour for std::atol.

The third cause is the shifting. MiB shifts left by 20, and --reserve shifts the result by another 10, with no range check. Where std::size_t has 32 bits, "--reserve 4" gives 4194304 after the first shift and exactly 2 to the power 32 after the second, which wraps to 0. That is indistinguishable from not giving the option at all. On a 64-bit system the same happens to --text with 17592186044416, although nobody is likely to ask for that.

I considered keeping the conversion in the library and moving to std::strtoull with an end pointer and errno. It would catch "8k", but it also accepts a leading minus sign and converts the negated value to unsigned, so I would need a separate check for that, and another one for the shift. A short loop over the digits covers all of it in one place. It takes the shift as a parameter, so the limit is computed for the final byte count and not for an intermediate value, and --reserve can pass 30 directly.

The bound in that loop needs care. The largest permitted count is SIZE_MAX >> shift, and the usual test compares units with (max - digit) / 10. With 32 bits and a shift of 30, max is only 3, so subtracting a digit such as 9 would itself wrap. I therefore check digit > max first. For "--reserve 4" that check fires and the helper exits with "size too large". For "--reserve 3" the subtraction gives 0, units is still 0, and the result is 3 GiB as it should be. Whether the system can actually map that much is a separate question for mmap.

In the argument loop I want the option name resolved before the value is read. Each known name selects the variable to fill, and --reserve also selects its own shift. If nothing was selected, the message is about an unknown option; if the name is the last argument, it is about a missing size. With "--text 8k" the helper now says that "8k" is not a size, and "--text --fill 4" is rejected because "--fill" is not one either. Repeating an option still lets the last value win, and "--text 0" still yields 0.

The same principle applies to the steps after parsing. std::calloc can return a null pointer, and the very next statement copies the marker to heap + 1. A crash there is at least visible, but a message and status 2 are clearer, and they match how the argument errors end. Likewise the result of std::fflush is discarded today, so a helper whose standard output cannot be written waits as if the addresses had been delivered. I check both the flush and std::ferror, because on a line-buffered stream the failing write may already have happened inside std::printf.

The final wait treats any non-positive result of read as the end of input. A result of 0 is the end, but -1 is an error, and in that case the process exits with status 0 while the test may still be inspecting it. EINTR is not a real failure, so the loop should retry it, which requires <cerrno>. Any other error should be reported and end with status 2. Closing the pipe from the test's side still gives 0 and a normal exit.

The one compatibility risk is stricter input. std::atol accepts leading spaces, a plus sign and trailing text such as the ".5" in "1.5", and the digit loop refuses all of these. Existing tests probably pass plain numbers with the documented option names, but that should be checked in the callers. The comment at the top should state the rule, since it is where someone writing a test looks for the options.

A test should pin down the status and the message for an unknown option, for a trailing "--text", and for "8k", and confirm that none of these prints addresses. A run with "--text 1" should still print both lines and exit with 0 once its standard input is closed. The wrap of "--reserve 4" only shows in a 32-bit build, but 17592186044416 for --text exercises the same check on 64 bits without allocating anything.

@@ -8,10 +8,15 @@
 // --fill MIB holds MIB mebibytes of text and binary mixed, every page touched;
 // --reserve GIB maps GIB gibibytes, readable and writable, and writes only the UTF-16 marker
 // into it, halfway (the marker's address printed is then that one).
+//
+// Sizes are written in decimal digits alone; 0 is as good as leaving the option out. A wrong
+// argument, or a failure to set up, to print or to wait, ends the process with status 2 and a
+// message on standard error.
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +38,28 @@
   return p;
 }
 
-std::size_t MiB(const char* arg) { return static_cast<std::size_t>(std::atol(arg)) << 20; }
+[[noreturn]] void Usage(const char* problem, const char* arg) {
+  std::fprintf(stderr,
+               "process_memory_helper: %s: %s\n"
+               "usage: process_memory_helper [--text MIB] [--fill MIB] [--reserve GIB]\n",
+               problem, arg);
+  std::exit(2);
+}
+
+// The bytes in arg units of 2^shift bytes each; ends the process if arg is no such size.
+std::size_t ParseSize(const char* arg, unsigned shift) {
+  const std::size_t max = SIZE_MAX >> shift;
+  if (*arg == '\0') Usage("not a size", arg);
+  std::size_t units = 0;
+  for (const char* p = arg; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') Usage("not a size", arg);
+    const std::size_t digit = static_cast<std::size_t>(*p - '0');
+    // max can be below 9 where size_t has 32 bits: compare before subtracting.
+    if (digit > max || units > (max - digit) / 10) Usage("size too large", arg);
+    units = units * 10 + digit;
+  }
+  return units << shift;
+}
 
 }  // namespace
 
@@ -43,14 +69,26 @@
   prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
 #endif
   std::size_t text = 0, fill = 0, reserve = 0;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--text") == 0) text = MiB(argv[i + 1]);
-    if (std::strcmp(argv[i], "--fill") == 0) fill = MiB(argv[i + 1]);
-    if (std::strcmp(argv[i], "--reserve") == 0) reserve = MiB(argv[i + 1]) << 10;
+  for (int i = 1; i < argc; i += 2) {
+    std::size_t* size = nullptr;
+    unsigned shift = 20;
+    if (std::strcmp(argv[i], "--text") == 0) size = &text;
+    if (std::strcmp(argv[i], "--fill") == 0) size = &fill;
+    if (std::strcmp(argv[i], "--reserve") == 0) {
+      size = &reserve;
+      shift = 30;
+    }
+    if (size == nullptr) Usage("unknown option", argv[i]);
+    if (i + 1 == argc) Usage("missing size after", argv[i]);
+    *size = ParseSize(argv[i + 1], shift);
   }
 
   // A 0 byte before and after each marker, so that its run starts and ends with it.
   char* heap = static_cast<char*>(std::calloc(64, 1));
+  if (heap == nullptr) {
+    std::perror("calloc");
+    return 2;
+  }
   std::memcpy(heap + 1, kAnsiMarker, sizeof kAnsiMarker);
 
   // Far above 4 GiB, where the system leaves room (a hint only: elsewhere if not).
@@ -94,9 +132,18 @@
       "heap %llx\nwide %llx\n",
       static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(heap + 1)),
       static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(wide + kWideOffset)));
-  std::fflush(stdout);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::perror("stdout");
+    return 2;
+  }
   char c;
-  while (read(0, &c, 1) > 0) {
+  ssize_t n;
+  do {
+    n = read(0, &c, 1);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  if (n < 0) {
+    std::perror("read");
+    return 2;
   }
   return 0;
 }
